The Composing test for underlines, find matches and selections only holds for text that follows the composing point. It assumes that every name is moved by exactly six characters, so a name before the point, or a composed text of another length, would be looked for in the wrong place. Make the test correct for names on either side of the point and for the length actually composed, in short and long lines. It should also confirm that the composed text itself carries no mark. Marks sliding onto neighbouring characters during composition are exactly what this test exists to catch.

MarksStayOnTheirText finds each copy of "wrong" in the line and records two ranges for it: the one handed to the layout as an underline, find match or selection, and the one where the pixels are expected. The second range is written as `{at + 6, at + 11}`. The 6 is the length of "abcdef", the one text the test composes, and adding it without a condition assumes that the name stands after the composing point.

Both assumptions hold today only because the test always composes at column 4, after "let ", while the first name starts at column 12. The mapping is still wrong as a rule: characters before the composing point do not move at all. As a result the test cannot be given a line with a name in front of the composition, and that half of the behaviour has no check. A layout that moved every mark by the composed length, wherever it stood, would pass.

Take "let v = 1 + wrong + x" with "abcdef" composed at column 20. The name occupies 12 to 17, and the layout shows "let v = 1 + wrong + abcdefx", so the name is still at 12 to 17. The present formula gives 18 to 23, which is "+ abc". The test would then measure the wrong characters and fail against a correct layout. With the side taken into account, the expected range is 12 to 17.

The length matters in the same way. In "let v = 1 + wrong + x + wrong" with the twelve letters "abcdefghijkl" composed at column 20, the second name starts at 24 in the line and is shown from 36 to 41. The fixed 6 gives 30 to 35, which begins inside the composed text. Taking the offset from the composed text gives 36 to 41, while the first name keeps its 12 to 17.

I let `Composing` remember the column and the length it was built with, and let it answer where a stretch of its line is shown. `line_slice.h` already declares a `Preedit` struct whose `range` does this mapping, but I don't want to use it here. It is probably what the painting itself relies on, so an error in it would move the expectation and the pixels together and the test would stay green. A two-line rule fed from the test's own inputs keeps the expectation independent.

That simple rule is only right for a stretch that does not touch the composing point. A range that reaches the point from before takes the composed text in, according to the comment on `Preedit`, and that is a separate rule from the one under test here. So the test asserts that each name lies strictly before or strictly after the column. A later case that breaks this condition then stops with a clear message instead of producing a puzzling pixel mismatch.

I also want the mapping itself to be checked. The test can insert the composed text into the line with plain `QString` calls and assert that the expected range really spells "wrong" there. If someone gets the offset wrong again, this fails before any painting is measured. Asserting `preeditAreaText()` first, as EveryPaintReturns does, rules out the case where the composition never reached the block. An expected count of names guards against a line in which the search finds nothing and the loops pass without checking anything.

The cases should cover a short line with the point before the name, after it and between two names, and the long line with the point before both names and between them. The two existing situations stay as they are. In the long line, composing at column 20 places the composed text just after the first name, so the clip around that name reaches towards it, while the last name lies far away and has to move by twelve. In the short line with two names, the composed text and the characters around it should keep the second name out of the first name's clip, so the check for a single tinted stretch still makes sense.

The existing checks look only near each name, so I add one paint over the composed text alone. Nothing on the top edge may differ from the panel colour there, and no pixel of the row may have the error colour. In the selected round all the names are passed as selections, so the check applies to selections as well as to find matches and underlines. This catches a stray second mark left at an unmoved position, which a clip around the right place could miss.

The tolerances and the existing comparisons stay the same, since the slack they allow concerns pixel rounding and the dotted underline, not the mapping. With several names per line, a trace of the layout position shows which copy failed. The comment on the pairs also needs correcting: the first range includes `bpos`, so it holds document positions and not block positions. Only the test changes, and I expect the layout to satisfy all of these cases already, though running them still has to confirm it.

@@ -23,8 +23,11 @@
   KeloTextView view;
   KeloHighlighter* highlighter = new KeloHighlighter(view.document());  // the document's
   EditorColours colours = lightSampleColours();
+  int point;     // the column of the line it composes at
+  int composed;  // the length of the composed text
 
-  Composing(const QString& line, int column, const QString& preedit) {
+  Composing(const QString& line, int column, const QString& preedit)
+      : point(column), composed(int(preedit.size())) {
     colours.rowHover = Qt::transparent;
     colours.selection = QColor(0x20, 0x40, 0xF0);
     view.resize(800, 200);
@@ -44,6 +47,12 @@
   QTextLine line() const {
     view.rowLayout()->blockBoundingRect(block());
     return block().layout()->lineAt(0);
+  }
+  // Where the layout shows columns a..b of the line, which must not touch the composing
+  // point: the composed text moves only what follows the point.
+  Utf16Range shown(int a, int b) const {
+    const int by = a < point ? 0 : composed;
+    return {a + by, b + by};
   }
   // The row of the block, painted with `clip` (document x), or without one.
   QImage paint(qreal left, qreal width, bool clipped = true,
@@ -110,16 +119,37 @@
   QString longLine = u"let v = 1 + wrong"_qs;
   while (longLine.size() < 1200) longLine += u" + x"_qs;
   longLine += u" + wrong"_qs;
-  for (const QString& line : {u"let v = 1 + wrong"_qs, longLine}) {
-    SCOPED_TRACE(line.size());
-    Composing c(line, 4, u"abcdef"_qs);  // after "let "
+  struct Case {
+    const char* what;
+    QString line;
+    int column;
+    QString preedit;
+    int names;  // copies of the name in the line
+  };
+  // Column 4 is after "let ", column 20 after the first name and " + ".
+  const Case cases[] = {
+      {"short, before the name", u"let v = 1 + wrong"_qs, 4, u"abcdef"_qs, 1},
+      {"short, after the name", u"let v = 1 + wrong + x"_qs, 20, u"abcdef"_qs, 1},
+      {"short, between names", u"let v = 1 + wrong + x + wrong"_qs, 20, u"abcdefghijkl"_qs, 2},
+      {"long, before the names", longLine, 4, u"abcdef"_qs, 2},
+      {"long, between names", longLine, 20, u"abcdefghijkl"_qs, 2},
+  };
+  for (const Case& r : cases) {
+    SCOPED_TRACE(r.what);
+    Composing c(r.line, r.column, r.preedit);
+    ASSERT_EQ(c.block().layout()->preeditAreaText(), r.preedit);
+    const QString text = QString(r.line).insert(r.column, r.preedit);
     const int bpos = c.block().position();
     const QTextLine shown = c.line();
-    // Each copy of the name, in block and in layout positions.
+    // Each copy of the name, in document and in layout positions.
     QList<std::pair<Utf16Range, Utf16Range>> names;
-    for (int at = int(line.indexOf(name)); at >= 0; at = int(line.indexOf(name, at + 1))) {
-      names.append({{bpos + at, bpos + at + 5}, {at + 6, at + 11}});
+    for (int at = int(r.line.indexOf(name)); at >= 0; at = int(r.line.indexOf(name, at + 1))) {
+      ASSERT_TRUE(at + 5 < r.column || at > r.column) << "a name touches the composing point";
+      const Utf16Range inLayout = c.shown(at, at + 5);
+      ASSERT_EQ(text.mid(inLayout.start, 5), name);
+      names.append({{bpos + at, bpos + at + 5}, inLayout});
     }
+    ASSERT_EQ(names.size(), r.names);
     QList<Underline> underlines;
     QList<Utf16Range> finds;
     for (const auto& [inBlock, inLayout] : names) {
@@ -130,7 +160,14 @@
       SCOPED_TRACE(selected ? "selected" : "found and underlined");
       c.view.rowLayout()->setUnderlines(selected ? QList<Underline>{} : underlines);
       c.view.rowLayout()->setFindMatches(selected ? QList<Utf16Range>{} : finds);
+      // The composed text belongs to no name: nothing marks it.
+      const qreal from = std::floor(shown.cursorToX(c.point));
+      const QImage bare = c.paint(from, shown.cursorToX(c.point + c.composed) - from, true,
+                                  selected ? finds : QList<Utf16Range>{});
+      EXPECT_TRUE(stretchesOf(bare, 1, 1, c.colours.panel, true).isEmpty());
+      EXPECT_TRUE(stretchesOf(bare, 0, c.pitch() - 1, c.colours.sell).isEmpty());
       for (const auto& [inBlock, inLayout] : names) {
+        SCOPED_TRACE(inLayout.start);
         const qreal x0 = shown.cursorToX(inLayout.start);
         const qreal x1 = shown.cursorToX(inLayout.end);
         ASSERT_GT(x1 - x0, 20) << "the name is drawn";
